The template tests only ever build plans that skip bad rows, although a plan does not skip them by default. So nothing here checks what happens when a template cannot be filled for some row and the plan does not skip it. Please cover that: the bad rows are reported as before, no message goes out, not even for the good rows, and no journal stays behind. Also check that the same file can then be sent once the cause is mended, since a leftover journal would tie the user to the refused settings.

PlanFor is where these tests get their plans, and it sets plan.skipBad to true without giving the caller a say. Plan itself defaults skipBad to false, with the remark that a file with bad rows then makes no journal. The tests that use the helper as it stands therefore exercise the lenient setting, and the default that a user gets without asking for anything else is left out.

The gap already shows in Send. Its comment explains that a batch that is not usable is never run, and the call to Run is guarded by batch.Usable(). But Batch documents Usable() as false only for a new file with bad rows that the plan does not skip, and PlanFor does not produce such a plan. The guard is right, yet nothing drives the false side of it, and Sent does not tell the test which side was taken.

This matters for templates in particular, because a template adds reasons for a row to be bad: a placeholder that names no column, or a value that is empty. Someone who forgets one name in a long list meets this path first. They should see the row named, have nothing sent, and be able to try again.

Take the list "to,name\n09120000001,\n09120000002,Sara\n" with the template "Hi {{name}}". Under the present helper, line 2 is reported as bad because its name is empty, and the one message sent is "Hi Sara". With skipBad false, the same bad row should be reported, messages should be empty, Usable() should be false, and no journal should exist at DefaultJournalPath(file). Sara's row is good, but it must be held back with the other one.

I give PlanFor a third parameter, skipBad, that defaults to true. The calls that pass two arguments keep the plan they have now, and a strict case says so at the call. Setting plan.skipBad = false after the call would also work, as the table does for allowEmpty, but the helper's comment speaks about skipBad, so the choice is easier to find if the helper offers it.

Sent gains a usable member that Send fills from batch.Usable(). Empty messages alone are weak evidence: a file whose rows are all bad sends nothing even when bad rows are skipped. With usable recorded, a test can tell a refused batch from one that had nothing to send. The member starts as false and is assigned once the batch is constructed, so it always reflects a real batch.

The table test is the cheapest place to cover the various reasons, since each case already lists the bad rows it expects. For a case whose bad list is not empty, I first send the file with a strict plan and compare the reported rows with the same list. The reasons come from reading the file, and ReadOptions carries the template and allowEmpty but not skipBad, so the texts should be the same in both modes. Cases without bad rows gain nothing from a strict run, so they skip it.

The order of the two runs in a case is deliberate. If the lenient run came first, its journal would exist, and the strict plan would resume that journal instead of checking a new file. With the strict run first, the absence of a journal is a meaningful check, and the lenient run that follows on the same file proves that the refusal left nothing in its way. The strict plan also takes the allowEmpty of its case, so skipBad is the one setting that differs between the two.

The table does not show the part a user cares about next, which is recovering from the refusal. A resume takes the template and allowEmpty from the journal and refuses others, so a journal left by the refused attempt would block exactly the corrections a user is likely to make. I add a separate test for that, in which each case starts from the same refused list and applies one remedy.

There are three natural remedies. The missing name is written into the file, which gives "Hi Ali" and "Hi Sara". The empty value is allowed, which gives "Hi " and "Hi Sara" from the unchanged file. Or the template stops using the name and greets {{to}}, which gives "Hi 09120000001" and "Hi 09120000002"; the empty name no longer matters there, because an empty name makes a row bad only when a placeholder asks for it. Together they change the file, the option and the template, three things a leftover journal could hold against the next run.

The mended plans are strict as well. If they skipped bad rows, a remedy that did not work could still yield some of the messages and a usable batch, and the failure would be less clear. With a strict plan, one remaining bad row makes the batch unusable. After the mended run I also expect the journal to exist at DefaultJournalPath(file). That guards the earlier negative check: if the path were wrong, its absence would prove nothing.

I leave a strict resume of a journal that was made with bad rows skipped out of this. The comments on Batch speak of bad rows of a new journal, and they do not say plainly what a resume reports about them, so any expectation there would be a guess. What the new checks expect follows from the contracts of Batch and Plan, so they should pass with the engine as it is and need no change outside these tests.

@@ -1,5 +1,6 @@
 // Messages made from a template: placeholders filled from each row's columns, the escape for
-// a literal {{, bad rows for what cannot be filled, parts measured per row after filling, and
+// a literal {{, bad rows for what cannot be filled (which hold back the whole file unless they
+// are skipped), parts measured per row after filling, and
 // a resume that keeps the template its journal was made with.
 #include <gtest/gtest.h>
 
@@ -29,17 +30,20 @@
   Templates() : BatchFixture("template") {}
 
   // `text` as nullopt means no template, and each message then comes from the message column. With
-  // skipBad set, a bad row is reported and the good rows of the same file still go.
-  Plan PlanFor(const std::string& file, std::optional<std::string> text) {
+  // skipBad set, a bad row is reported and the good rows of the same file still go; without it,
+  // one bad row is enough for nothing to go.
+  Plan PlanFor(const std::string& file, std::optional<std::string> text, bool skipBad = true) {
     Plan plan = SendPlan(file, 1);
     plan.templateText = std::move(text);
-    plan.skipBad = true;
+    plan.skipBad = skipBad;
     return plan;
   }
 
-  // The messages a run sends, in row order, and the bad rows as "line: reason".
+  // The messages a run sends, in row order, the bad rows as "line: reason", and whether the batch
+  // could be run at all: no messages may also mean that every row was bad and skipped.
   struct Sent {
     std::vector<std::string> messages, bad;
+    bool usable = false;
   };
   // Builds a batch from `plan`, collecting its bad rows through the callback, then runs it with a
   // sender that accepts each row for one recipient. The texts are taken as the sender gets them,
@@ -55,9 +59,10 @@
     });
     Batch batch(plan, [&](const BadRow& bad) { sent.bad.push_back(std::to_string(bad.line) + ": " + bad.reason); });
     CountingObserver observer;
-    // A batch that is not usable is never run: messages stays empty, and the test still has the
-    // bad rows to compare.
-    if (batch.Usable()) (void)batch.Run(sender, {}, observer);
+    // A batch that is not usable (bad rows, and a plan that does not skip them) is never run:
+    // messages stays empty, and the test still has the bad rows to compare.
+    sent.usable = batch.Usable();
+    if (sent.usable) (void)batch.Run(sender, {}, observer);
     return sent;
   }
 };
@@ -98,11 +103,63 @@
     SCOPED_TRACE(c.name);
     // Each case writes a file of its own (list1.csv, list2.csv and so on), so no case runs on
     // another's list.
-    Plan plan = PlanFor(Write("list" + std::to_string(++n) + ".csv", c.csv), c.text);
+    const std::string file = Write("list" + std::to_string(++n) + ".csv", c.csv);
+    if (!c.bad.empty()) {
+      // Not skipped, the same bad rows are reported and the good ones stay too. This goes before
+      // the run that skips them, whose journal it would otherwise resume.
+      Plan strict = PlanFor(file, c.text, false);
+      strict.allowEmpty = c.allowEmpty;
+      const Sent refused = Send(strict);
+      EXPECT_FALSE(refused.usable);
+      EXPECT_TRUE(refused.messages.empty());
+      EXPECT_EQ(refused.bad, c.bad);
+      EXPECT_FALSE(fs::exists(DefaultJournalPath(file)));
+    }
+    Plan plan = PlanFor(file, c.text);
     plan.allowEmpty = c.allowEmpty;
     const Sent sent = Send(plan);
     EXPECT_EQ(sent.messages, c.messages);
     EXPECT_EQ(sent.bad, c.bad);
+  }
+}
+
+// A journal left by the refused attempt would hold the next one to its file, template and
+// allowEmpty, so each remedy here changes one of the three and is tried on the same path.
+TEST_F(Templates, BadRowsNotSkippedHoldBackTheFileUntilTheirCauseIsMended) {
+  const std::string unfilled = "to,name\n09120000001,\n09120000002,Sara\n";
+  const struct {
+    const char* name;
+    std::string csv;
+    std::string text;
+    bool allowEmpty;
+    std::vector<std::string> messages;
+  } remedies[] = {
+      {"the value is written into the file", "to,name\n09120000001,Ali\n09120000002,Sara\n", "Hi {{name}}", false,
+       {"Hi Ali", "Hi Sara"}},
+      {"the empty value is allowed", unfilled, "Hi {{name}}", true, {"Hi ", "Hi Sara"}},
+      {"the template does without the column", unfilled, "Hi {{to}}", false, {"Hi 09120000001", "Hi 09120000002"}},
+  };
+  int n = 0;
+  for (const auto& remedy : remedies) {
+    SCOPED_TRACE(remedy.name);
+    const std::string name = "mended" + std::to_string(++n) + ".csv";
+    const std::string file = Write(name, unfilled);
+    const Sent refused = Send(PlanFor(file, "Hi {{name}}", false));
+    EXPECT_FALSE(refused.usable);
+    EXPECT_TRUE(refused.messages.empty());  // Sara's row is good, and waits with the other
+    EXPECT_EQ(refused.bad,
+              (std::vector<std::string>{
+                  "2: the name is empty, and the template's {{name}} needs it (--allow-empty sends it so)"}));
+    EXPECT_FALSE(fs::exists(DefaultJournalPath(file)));
+
+    Plan plan = PlanFor(Write(name, remedy.csv), remedy.text, false);
+    plan.allowEmpty = remedy.allowEmpty;
+    const Sent mended = Send(plan);
+    EXPECT_TRUE(mended.usable);
+    EXPECT_EQ(mended.messages, remedy.messages);
+    EXPECT_TRUE(mended.bad.empty());
+    // The path looked at above is the one a journal is really made at.
+    EXPECT_TRUE(fs::exists(DefaultJournalPath(file)));
   }
 }
 
